Building the cache module mixes several jobs in one long function. It collects what the data acquisition reads through, completes the unset parts, and then wires the caches, while comments alone hold the order of those steps. The role and department adapters are the same class written twice, and the model logic is bound in one place but released in another. Make collecting the collaborators a step of its own that yields a complete set, keep one adapter implementation for both reads, and keep bind and release together. What the graph is asked for and offered must not change.

The code that builds the cache module does two jobs at once. It looks things up in the graph and puts them into a `Collaborators` value called `x`, and it also creates the warning people, the acquisition and the caches. The local variables of both jobs share one scope: `cfg`, `platform`, `people`, `x`, `acquire` and `caches`. To see which of them matter to a given line, one has to read the whole function.

The real cost is the ordering. `FillUnavailable(x)` has to come after the last assignment to a field of `x`, because it looks at which collaborators are still unset, and it has to come before `x` is moved into `DataLocalAcquire`. Today a comment states this rule and nothing enforces it. Somebody who adds a collaborator next to the `make_shared` call, below `FillUnavailable`, gets code that compiles. If the lookup for that collaborator returns null, the field then stays null.

I therefore want gathering to be a function that returns the finished `Collaborators`. `GatherCollaborators` ends with `FillUnavailable(x)` and `return x`, so its caller only ever receives a value that has been through that step. The move also disappears as a separate concern, because the result goes straight into the constructor of `DataLocalAcquire`. Within the helper the call still has to stay last, but that is easy to see in a function that does nothing except fill fields.

The warning people have to stay outside that helper. They are created unbound, handed to the acquisition, and bound to the caches once the caches exist, so the code that builds the caches needs the concrete `CachedWarningPeople`. `GatherCollaborators` only needs the `WarningPeople` interface, so it takes that as a parameter and stores it. Returning the people together with the collaborators would need a pair or a small struct for no gain, and it would hide one half of the late binding from the function that performs the other half.

`Caches` also has a constructor that takes user and department caches built beforehand over a source of their own, which could remove this late binding altogether. I do not take that route here. It needs a second acquisition for those two caches, and whether their reads would then behave the same for records that name warnings still has to be checked. That is a change of design, while this work is about structure.

The two platform collaborators get a small function of their own, `SetPlatform`. The client is used only to build `x.platform` and `x.platform_writes`, yet at present it stays in scope for the whole of the long function. I call `SetPlatform` before the model, user and setting lookups because the client is the first thing asked of the graph today. A graph that lacks several objects then probably still complains about the same one first. The two platform objects are now constructed a little earlier than the domain lookups, which should matter only if constructing them fails.

The adapters are the second awkward spot. `LogicRoles` and `LogicDepartments` have the same constructor shape, the same `Get` signature and the same body, which turns three `std::string_view` arguments into `std::string` and forwards them. They differ in the base interface, the type of the held reads and the member name. The explanation of the string copies stands only in the role version, so a reader of the department version has to work it out again or find the twin.

One class template covers both. `LogicDocuments` takes the interface that the acquisition expects and the interface that the domain offers, and it holds a `std::shared_ptr<const DomainReads>`. `LogicRoles` and `LogicDepartments` become aliases, so the two `make_shared` calls that create them can stay as written. I leave the catalog adapter alone, because catalogs take no acting user and return an `entity::Row`. Bending the template to cover that case would cost more than the few lines it saves.

A concrete call shows that nothing shifts. Take a role read with project "p1", acting user "u1" and id "r7". Today `LogicRoles::Get` calls `roles_->Get` with the context and the strings "p1", "u1" and "r7". With the template the same three strings go to `reads_->Get` on the same `RoleReads` object, and the document it returns is passed back untouched. A department read with id "d3" follows the same path into `DeptReads`. In both cases the temporaries live until the call returns, as the comment in the body says.

The third spot is the model logic. `NewAcquisitionWritesModule` binds it and then creates the module whose `Close` binds `nullptr`. The two halves of one pair therefore sit in a function and in a class, and a comment in the class points back at the function. There is also a small gap between them. If `make_shared` throws after the bind, the model logic stays bound and no module exists to release it, which leaves the self-reference that the class comment warns about.

Moving the bind into the constructor of `AcquisitionWritesModule` closes that gap. `make_shared` obtains the memory before the constructor runs, and the bind is the last thing the constructor does. If the allocation fails, the acquisition is left as it was, whereas the present order leaves it bound. On the normal path the result is the same: the model logic is bound by the time `NewAcquisitionWritesModule` returns, and `Close` binds `nullptr`. I type the constructor parameter as `model::logic::TableSchema`, since that is what the graph is asked for and what is passed to `BindModelLogic` today.

The optional catalogs are the edge case to keep in mind while the fields move. If the graph has no `catalog::store::Reads`, `Find` returns null, `x.catalogs` stays unset, and `FillUnavailable` then sees the empty field. That branch stays as it is and still runs before `FillUnavailable`. The root user name is now read through `graph.settings()` inside the helper, because `cfg` belongs to the function that builds the caches. It is the same setting, `app.root.user_name`.

Some comments need to follow the code. The opening comment says that the first function gathers the collaborators, which is no longer accurate, and it should name the module of the second function as the one that binds the model logic. The remark about the move of `x` loses its subject, since nothing is moved there any more. The explanation that binding works on the shared object, so that other holders need no new offer, belongs next to the bind and moves into the constructor with it.

No caller has to change, because both module functions keep their names, parameters and return type. A test should pin down the wiring and not the helpers. It can build the module on a graph without catalog reads and check that construction succeeds. It can also check that role and department reads through the offered acquisition reach their domain objects with the project, acting user and id intact. For the writes module, it is worth checking that a model creation reaches the model logic after `NewAcquisitionWritesModule` and is refused again after `Close`.

@@ -1,9 +1,10 @@
 /*
  * Wires the in-process data acquisition and the record caches together and puts both in the graph.
- * The adapters at the top fit the domains' reads to the interfaces the acquisition expects. The
- * first function gathers these collaborators, builds the acquisition from them and then the caches
- * over it. Two links point backwards and are bound late: the warning people to the caches, and the
- * model logic in the second function, which needs the acquisition the first one offered.
+ * The adapters at the top fit the domains' reads to the interfaces the acquisition expects, and the
+ * helpers after them gather the collaborators from the graph. The first module function builds the
+ * acquisition from these and then the caches over it. Two links point backwards and are bound late:
+ * the warning people to the caches, in that same function, and the model logic, by the module of
+ * the second function, which needs the acquisition the first one offered.
  */
 #include "core/app/cache_module.h"
 
@@ -30,32 +31,27 @@
 
 namespace {
 
-// The data acquisition's role reads through the role logic.
-class LogicRoles : public acquisition::logic::Roles {
+// One document as the acting user may see it, read through a domain's logic. `Face` is the
+// interface the data acquisition expects, `DomainReads` the one the domain offers.
+template <class Face, class DomainReads>
+class LogicDocuments : public Face {
  public:
-  explicit LogicRoles(std::shared_ptr<const role::logic::RoleReads> roles) : roles_(std::move(roles)) {}
+  explicit LogicDocuments(std::shared_ptr<const DomainReads> reads) : reads_(std::move(reads)) {}
   json::object Get(const ctx::Context& c, std::string_view project, std::string_view acting_user,
                    std::string_view id) const override {
     // The views are copied into strings that live until the call returns.
-    return roles_->Get(c, std::string(project), std::string(acting_user), std::string(id));
+    return reads_->Get(c, std::string(project), std::string(acting_user), std::string(id));
   }
 
  private:
-  std::shared_ptr<const role::logic::RoleReads> roles_;
+  std::shared_ptr<const DomainReads> reads_;
 };
 
+// The data acquisition's role reads through the role logic.
+using LogicRoles = LogicDocuments<acquisition::logic::Roles, role::logic::RoleReads>;
+
 // The data acquisition's department reads through the department logic.
-class LogicDepartments : public acquisition::logic::Departments {
- public:
-  explicit LogicDepartments(std::shared_ptr<const dept::logic::DeptReads> depts) : depts_(std::move(depts)) {}
-  json::object Get(const ctx::Context& c, std::string_view project, std::string_view acting_user,
-                   std::string_view id) const override {
-    return depts_->Get(c, std::string(project), std::string(acting_user), std::string(id));
-  }
-
- private:
-  std::shared_ptr<const dept::logic::DeptReads> depts_;
-};
+using LogicDepartments = LogicDocuments<acquisition::logic::Departments, dept::logic::DeptReads>;
 
 // The data acquisition's catalog reads through the catalog store.
 class StoreCatalogs : public acquisition::logic::Catalogs {
@@ -70,34 +66,44 @@
   std::shared_ptr<const catalog::store::Reads> reads_;
 };
 
-}  // namespace
+// Sets the collaborators that other platform services answer.
+void SetPlatform(Graph& graph, acquisition::logic::Collaborators& x) {
+  auto platform = graph.Use<platform::client::Client>();
+  x.platform = acquisition::logic::NewPlatformReads(platform::ops::Operations(platform->services()), platform);
+  x.platform_writes = acquisition::logic::NewPlatformWrites(platform::ops::Operations(platform->services()), platform);
+}
 
-std::shared_ptr<Module> NewCacheModule(Graph& graph) {
-  const auto& cfg = graph.settings();
-  auto platform = graph.Use<platform::client::Client>();
-  // Made unbound, because the acquisition needs it before the caches it is later bound to can
-  // exist.
-  auto people = std::make_shared<acquisition::logic::CachedWarningPeople>();
-
+// The collaborators the data acquisition is built from, with FillUnavailable already applied. The
+// model logic is not among them: it is bound later, by AcquisitionWritesModule.
+acquisition::logic::Collaborators GatherCollaborators(Graph& graph,
+                                                      std::shared_ptr<acquisition::logic::WarningPeople> people) {
   acquisition::logic::Collaborators x;
+  SetPlatform(graph, x);
   // The store's reads, since the model logic is built only after the caches.
   x.models = graph.Use<model::store::TableSchema>();
   x.users = graph.Use<user::store::Reads>();
   x.settings = graph.Use<setting::logic::Document>();
   x.system_variables = acquisition::logic::NewSystemVariables(graph.Use<system_variable::logic::SystemVariables>());
-  x.platform = acquisition::logic::NewPlatformReads(platform::ops::Operations(platform->services()), platform);
-  x.platform_writes = acquisition::logic::NewPlatformWrites(platform::ops::Operations(platform->services()), platform);
-  x.warning_people = people;
+  x.warning_people = std::move(people);
   x.roles = std::make_shared<LogicRoles>(graph.Use<role::logic::RoleReads>());
   x.departments = std::make_shared<LogicDepartments>(graph.Use<dept::logic::DeptReads>());
   // Catalogs are optional. Wrapping a null result would leave a non-null x.catalogs whose Get
   // dereferences null, so the field stays unset instead.
   if (auto catalogs = graph.Find<catalog::store::Reads>()) x.catalogs = std::make_shared<StoreCatalogs>(catalogs);
-  x.root_user = cfg.app.root.user_name;
-  // Has to follow the last assignment, to see which collaborators are still unset, and precede the
-  // move of x.
+  x.root_user = graph.settings().app.root.user_name;
+  // Has to follow the last assignment, to see which collaborators are still unset.
   acquisition::logic::FillUnavailable(x);
-  auto acquire = std::make_shared<acquisition::logic::DataLocalAcquire>(std::move(x));
+  return x;
+}
+
+}  // namespace
+
+std::shared_ptr<Module> NewCacheModule(Graph& graph) {
+  const auto& cfg = graph.settings();
+  // Made unbound, because the acquisition needs it before the caches it is later bound to can
+  // exist.
+  auto people = std::make_shared<acquisition::logic::CachedWarningPeople>();
+  auto acquire = std::make_shared<acquisition::logic::DataLocalAcquire>(GatherCollaborators(graph, people));
 
   auto caches = std::make_shared<cache::Caches>(cache::Sources::Of(graph.redis, acquire, cfg.app.cache));
   // Closes the loop from acquisition to people to caches and back, before any other module can get
@@ -115,13 +121,19 @@
 
 namespace {
 
-// Lets go of the model logic at the stop, which would otherwise keep itself alive through
-// the model cache that reads through the data acquisition.
+// Keeps the model logic bound to the data acquisition from its own construction to the stop. Left
+// bound after that, the model logic would keep itself alive through the model cache that reads
+// through the data acquisition.
 class AcquisitionWritesModule : public Module {
  public:
-  explicit AcquisitionWritesModule(std::shared_ptr<acquisition::logic::DataLocalAcquire> acquire)
-      : acquire_(std::move(acquire)) {}
-  // Undoes the bind made in NewAcquisitionWritesModule.
+  AcquisitionWritesModule(std::shared_ptr<acquisition::logic::DataLocalAcquire> acquire,
+                          std::shared_ptr<model::logic::TableSchema> models)
+      : acquire_(std::move(acquire)) {
+    // Binds on the shared object, so the caches and other holders of the acquisition need no new
+    // offer.
+    acquire_->BindModelLogic(std::move(models));
+  }
+  // Undoes the bind made in the constructor.
   void Close() override { acquire_->BindModelLogic(nullptr); }
 
  private:
@@ -132,10 +144,7 @@
 
 std::shared_ptr<Module> NewAcquisitionWritesModule(Graph& graph) {
   auto acquire = graph.Use<acquisition::logic::DataLocalAcquire>();
-  // Binds on the shared object, so the caches and other holders of the acquisition need no new
-  // offer.
-  acquire->BindModelLogic(graph.Use<model::logic::TableSchema>());
-  return std::make_shared<AcquisitionWritesModule>(acquire);
+  return std::make_shared<AcquisitionWritesModule>(acquire, graph.Use<model::logic::TableSchema>());
 }
 
 }  // namespace app
